The Sorva board logic tests mostly follow the good path. Calibration other than the neutral values, a damaged or erased calibration page, a warning that is switched off or forwarded, a second warning after cooling, packet sizes with and without framing, and VITA time stamp settings have no checks. A driver could mix these up and the suite would still pass. Please cover these cases against the simulated board. Also check that a flash page which was not read first cannot be stored, and that the application reset keeps the VITA packet size. The existing checks must stay as strict as they are.

The alert test sends one kind of packet through one kind of setup. It enables the temperature warning, lets the model cross the set point of 70 once, and hands the single packet to the driver. That shows that a warning arrives, but not that the enable flag can stop one, and not that the forward flag changes the answer of Dispatch. Both flags are part of what the driver promises, so a mistake in either passes unnoticed here.

The reset test has a similar limit. It writes an Ovra packet size of 1000 and the high half 0xBEEF of a VITA stream id, then reads both back after AppReset. The VITA packet size lives in another register, and this test does not look at it. A size that reset to zero would break framing just as badly as a lost id, so I want it checked next to the id.

Sizes also have two descriptions. For Ovra, PacketWords includes a header of 4 words and PacketSize does not. For VITA the difference is 8 words, made of 7 header words and 1 trailer word. Writing a size and reading the same size back cannot reveal a wrong conversion, because an error made the same way in both directions cancels out. So I write through one description and read through the other. An Ovra size of 1000 must read as 1004 words, and writing 2004 words must read as a size of 2000.

The VITA case gets two streams with different sizes. Sizes of 1024 and 2048 must read as 1032 and 2056 words. When I then write 1008 words to stream 1, its size becomes 1000 while stream 0 must still report 1024. This catches an index error as well as a wrong framing count. I write the id halves separately too, since setting the high half must leave the low half alone. In the same way, the Ovra peripheral id has to survive a change of size, because both share one register.

The packet interval needs a tolerance. The register counts in units of 4 microseconds, so 0.001 s is 250 units, but a float division can land just below that and truncate to 249. That would read back as 0.000996 s. A tolerance of 5 microseconds accepts either outcome and still rejects a wrong unit. An exact comparison would test float rounding more than the driver.

For time stamps I set the source and both modes in one call, then change the source and the fractional mode separately. The point is that a later setter must not disturb fields it does not own. InternalPps has the opposite sense to SetExternalPps, so I check it both after the external source is switched on and after it is switched off.

Calibration needs values that differ per channel. With an offset of 0 and a gain code of 65536 everywhere, a swapped channel or an ignored flash page gives the same vectors as correct code. I store an offset of -12 for channel 0 and a gain of 1.5 for channel 1. A fresh page object must then deliver offsets of -12 and 0, and gain codes of 65536 and 98304, since 1.5 times 65536 is 98304. These values are exact in a float, so rounding does not enter into it.

The fresh page object matters. The section that sets the values works on an image in memory, and reading from that same image would prove nothing about the flash. ApplyCalibration therefore loads page 1 again, builds its own section and fills the Gains object the test passes in. The writing section gets a separate Gains object, because its setters may also write to the device, and those calls must not mix with the ones I compare.

To damage the page I change only its last word, which holds the page sum, and write the image through the IIdRomDevice interface. I avoid Store for this, because it probably has its own idea of what a correct image is. The stored offset and gain are still in the flash, so a driver that ignored the sum would deliver -12 and 98304. The expected result is Unreadable and neutral values, which is clearly different. An all-zero page would be a weaker case, since it would not show that plausible numbers are refused.

An erased page is a different situation from a damaged one. There the defaults may be stored, so the test erases page 1, sees it load as Erased, applies the section and asks MakeCalibrationPermanent to save it. Checking the return value alone is not enough. I load the page afresh and expect it to be Valid with neutral values, which shows that the flash really holds them.

The refusal to store an unread page fits best in the flash test, in the part for board 1. That page is valid and its word 7 reads 0. If I set word 7 on a page object that has loaded nothing, Store must return false, and the Load that follows must still find 0. The check that board 1 has no flash file afterwards becomes more useful too, because a refused store has now been attempted and must have touched nothing.

For the alerts I need two packets, so the model goes to 72, back to 38 and then to 74. Under the present sequence of 65, 72 and 75 there is one packet, because the temperature never falls back below 70. With the fall to 38 in between, there must be two, with readings 72 and 74. I collect both before I touch the flags, so it does not matter whether disabling the alert also stops the model from sending.

I dispatch the first packet with forwarding on and the warning disabled, and expect false. Then I enable the warning and dispatch the second packet, which must answer true and still raise its event. Proving that an event does not arrive usually means waiting for some arbitrary time. The two different readings avoid that: if the disabled packet had raised an event, it would come first, and the first recorded value would be 72 instead of 74.

Both alert tests need the same sink and the same conversion from packet to buffer, so these move into SorvaRig as CollectWarnings and Dispatch. The split between header and payload then uses AlertModel::HeaderWords throughout, where the present lines repeat a literal 4 that has to agree with it. The packet vector becomes a member placed before the board, so that the sink never refers to something already destroyed. The existing alert test keeps its temperatures, its packet count of 1, its false answer and its reading of 72.

@@ -6,6 +6,7 @@
  * contents live in a scratch folder named by an environment variable, which is set before any
  * board is built.
  */
+#include "board/flash/Idrom.h"
 #include "board/flash/TarvoFlashRom.h"
 #include "board/identity/Identity.h"
 #include "board/monitor/Thermal.h"
@@ -84,6 +85,36 @@
     // contains.
     template <class Model> Model& Block() { return *board->Find<Model>(); }
 
+    // Routes the alert model's packets into `packets` and switches the temperature warning on. The
+    // set point is left to the test.
+    void CollectWarnings()
+    {
+        Block<Sim::AlertModel>().SetSink(
+            [this](Sim::AlertModel::Packet p) { packets.push_back(std::move(p)); });
+        alerts.SetAlertEnable(TarvoAlertSystem::TemperatureWarning, true);
+        alerts.Configure();
+    }
+    // Hands a packet to the alert driver in a buffer, which is sized for the payload only, and
+    // returns the driver's answer.
+    bool Dispatch(const Sim::AlertModel::Packet& packet)
+    {
+        const auto payload = packet.begin() + Sim::AlertModel::HeaderWords;
+        OvraBuffer buffer(packet.size() - Sim::AlertModel::HeaderWords);
+        std::copy(packet.begin(), payload, buffer.HeaderArray().Words());
+        std::copy(payload, packet.end(), buffer.Words());
+        return alerts.Dispatch(buffer);
+    }
+    // Loads page 1 into a new image, applies its two channels to `gains` and returns what the load
+    // found, so the result comes from the flash and not from an image a test has changed.
+    IdromPageState ApplyCalibration(Gains& gains)
+    {
+        TarvoIdromPage page(&flash, 1);
+        const IdromPageState found = page.Load();
+        TarvoCalibrationSection input(&page, 0, 2, 0x10000, &gains);
+        input.Apply();
+        return found;
+    }
+
     // Members are built in declaration order and destroyed in reverse. The folder, its environment
     // variable and the manual clock therefore come before the board and outlast it, and the board
     // outlasts the address spaces, windows and drivers that reach into it.
@@ -91,6 +122,8 @@
     TestSupport::ScopedEnvironment stateFolder{"LUMO_SIM_STATE", state.Path()};
     ManualTimeSource clock;
     ScopedTimeSource useClock{clock};
+    // The alert model's sink writes here, so this too comes before the board.
+    std::vector<Sim::AlertModel::Packet> packets;
     Sim::DmaMemory dma;
     std::unique_ptr<Sim::SimulatedBoard> board = Build(dma);
     AddressingSpace pci{board->HostAddress(Sim::SimulatedBoard::First)};
@@ -141,6 +174,53 @@
     EXPECT_EQ(rig.thermal.FanSpeed(), 5400000 / ((5400000 / 3000) & ~3));
 }
 
+TEST(SorvaLogic, StoredCalibrationIsUsedUntilItsPageIsDamaged)
+{
+    SorvaRig rig;
+    rig.flash.Reset();
+    TarvoIdromPage page(&rig.flash, 1);
+    ASSERT_EQ(page.Load(), IdromPageState::Valid);
+    // The setters may reach the device as well, so the writing section has a device of its own.
+    Gains unused;
+    TarvoCalibrationSection input(&page, 0, 2, 0x10000, &unused);
+    input.SetOffset(0, -12.0f);
+    input.SetGain(1, 1.5f);
+    ASSERT_TRUE(page.Store());
+    Gains stored;
+    EXPECT_EQ(rig.ApplyCalibration(stored), IdromPageState::Valid);
+    EXPECT_EQ(stored.offsets, (std::vector<std::int32_t>{-12, 0}));
+    EXPECT_EQ(stored.gains, (std::vector<std::int32_t>{65536, 98304}));
+
+    // Only the page sum, the last word, is made wrong. The calibration values are still in the
+    // flash, but they must not be trusted.
+    page.Data()[TarvoIdromPage::PageWords - 1] += 1;
+    IIdRomDevice& device = rig.flash;
+    device.ErasePage(1);
+    device.WritePage(1, page.ConstData(), TarvoIdromPage::PageWords);
+    Gains damaged;
+    EXPECT_EQ(rig.ApplyCalibration(damaged), IdromPageState::Unreadable);
+    EXPECT_EQ(damaged.offsets, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(damaged.gains, (std::vector<std::int32_t>{65536, 65536}));
+}
+
+TEST(SorvaLogic, AnErasedCalibrationPageIsFilledWithNeutralValues)
+{
+    SorvaRig rig;
+    rig.flash.Reset();
+    TarvoIdromPage page(&rig.flash, 1);
+    page.Erase();
+    ASSERT_EQ(page.Load(), IdromPageState::Erased);
+    EXPECT_TRUE(page.MayStoreDefaults());
+    Gains unused;
+    TarvoCalibrationSection input(&page, 0, 2, 0x10000, &unused);
+    input.Apply();
+    ASSERT_TRUE(MakeCalibrationPermanent(input));
+    Gains stored;
+    EXPECT_EQ(rig.ApplyCalibration(stored), IdromPageState::Valid);
+    EXPECT_EQ(stored.offsets, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(stored.gains, (std::vector<std::int32_t>{65536, 65536}));
+}
+
 TEST(SorvaLogic, AppResetKeepsTheConfigurationTheHostWrote)
 {
     SorvaRig rig;
@@ -153,10 +233,56 @@
     rig.packetizer.Reset();
     rig.packetizer.SetPacketSize(0, 1000);
     rig.vita.SetStreamIdHigh(1, 0xBEEF);
+    rig.vita.SetPacketSize(1, 1024);
     rig.peripherals.AppReset();
     EXPECT_EQ(dataPathResets, 1);
     EXPECT_EQ(rig.packetizer.PacketSize(0), 1000u);
     EXPECT_EQ(rig.vita.StreamIdHigh(1), 0xBEEFu);
+    EXPECT_EQ(rig.vita.PacketSize(1), 1024u);
+}
+
+TEST(SorvaLogic, PacketWordsIncludeTheFramingAndPacketSizesDoNot)
+{
+    SorvaRig rig;
+    rig.packetizer.ResolveRequirements();
+    rig.packetizer.Reset();
+    rig.packetizer.SetPeripheralId(0, 0x21);
+    // Ovra framing is a header of 4 words.
+    rig.packetizer.SetPacketSize(0, 1000);
+    EXPECT_EQ(rig.packetizer.PacketWords(0), 1004u);
+    rig.packetizer.SetPacketWords(0, 2004);
+    EXPECT_EQ(rig.packetizer.PacketSize(0), 2000u);
+    EXPECT_EQ(rig.packetizer.PeripheralId(0), 0x21u); // shares the register with the size
+    // The interval is kept in units of 4 us, so it may come back one unit short.
+    rig.packetizer.SetPacketInterval(0.001f);
+    EXPECT_NEAR(rig.packetizer.PacketInterval(), 0.001, 5e-6);
+
+    // VITA framing is 7 header words and 1 trailer word.
+    rig.vita.ResolveRequirements();
+    rig.vita.SetPacketSize(0, 1024);
+    rig.vita.SetPacketSize(1, 2048);
+    EXPECT_EQ(rig.vita.PacketWords(0), 1032u);
+    EXPECT_EQ(rig.vita.PacketWords(1), 2056u);
+    rig.vita.SetPacketWords(1, 1008);
+    EXPECT_EQ(rig.vita.PacketSize(1), 1000u);
+    EXPECT_EQ(rig.vita.PacketSize(0), 1024u);
+    rig.vita.SetStreamIdLow(1, 0x0100);
+    rig.vita.SetStreamIdHigh(1, 0x0002);
+    EXPECT_EQ(rig.vita.StreamIdLow(1), 0x0100u);
+}
+
+TEST(SorvaLogic, TimestampSettersLeaveTheOtherFieldsAlone)
+{
+    SorvaRig rig;
+    rig.vita.SetTimestampControl(true, 1, 2);
+    EXPECT_FALSE(rig.vita.InternalPps());
+    EXPECT_EQ(rig.vita.IntegerTimestampMode(), 1u);
+    EXPECT_EQ(rig.vita.FractionalTimestampMode(), 2u);
+    rig.vita.SetExternalPps(false);
+    rig.vita.SetFractionalTimestampMode(1);
+    EXPECT_TRUE(rig.vita.InternalPps());
+    EXPECT_EQ(rig.vita.IntegerTimestampMode(), 1u);
+    EXPECT_EQ(rig.vita.FractionalTimestampMode(), 1u);
 }
 
 TEST(SorvaLogic, TemperatureAboveTheSetPointRaisesTheWarningAlert)
@@ -164,11 +290,7 @@
     SorvaRig rig;
     Warnings warnings;
     rig.alerts.AlertEvent[TarvoAlertSystem::TemperatureWarning].Connect(&warnings, &Warnings::On);
-    std::vector<Sim::AlertModel::Packet> packets;
-    rig.Block<Sim::AlertModel>().SetSink(
-        [&](Sim::AlertModel::Packet p) { packets.push_back(std::move(p)); });
-    rig.alerts.SetAlertEnable(TarvoAlertSystem::TemperatureWarning, true);
-    rig.alerts.Configure();
+    rig.CollectWarnings();
     // The set point is 70, so 65 stays below it, 72 crosses it and sends the one packet, and 75
     // adds nothing because the temperature has not fallen back in between.
     rig.thermal.SetCfg0(70);
@@ -176,17 +298,34 @@
     rig.Block<Sim::ThermalModel>().SetTemperature(65);
     rig.Block<Sim::ThermalModel>().SetTemperature(72);
     rig.Block<Sim::ThermalModel>().SetTemperature(75); // still above: no second warning
-    ASSERT_EQ(packets.size(), 1u);
-    // The buffer is sized for the payload only. The copies below split the packet at word 4, which
-    // has to agree with HeaderWords for the payload to fit.
-    OvraBuffer buffer(packets[0].size() - Sim::AlertModel::HeaderWords);
-    std::copy_n(packets[0].begin(), 4, buffer.HeaderArray().Words());
-    std::copy(packets[0].begin() + 4, packets[0].end(), buffer.Words());
+    ASSERT_EQ(rig.packets.size(), 1u);
     // A false result does not mean the alert was lost: the handler still gets it, and the pump
     // below waits for that. The event carries 72, the reading that crossed the set point.
-    EXPECT_FALSE(rig.alerts.Dispatch(buffer));
+    EXPECT_FALSE(rig.Dispatch(rig.packets[0]));
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return warnings.Count() == 1; }));
     EXPECT_EQ(warnings.degrees[0], 72u);
+}
+
+TEST(SorvaLogic, OnlyAnEnabledWarningIsDeliveredAndForwarded)
+{
+    SorvaRig rig;
+    Warnings warnings;
+    rig.alerts.AlertEvent[TarvoAlertSystem::TemperatureWarning].Connect(&warnings, &Warnings::On);
+    rig.CollectWarnings();
+    rig.thermal.SetCfg0(70);
+    // The fall to 38 lets the second crossing raise a packet of its own.
+    for (int degrees : {72, 38, 74})
+        rig.Block<Sim::ThermalModel>().SetTemperature(degrees);
+    ASSERT_EQ(rig.packets.size(), 2u);
+
+    rig.alerts.SetAlertForward(TarvoAlertSystem::TemperatureWarning, true);
+    rig.alerts.SetAlertEnable(TarvoAlertSystem::TemperatureWarning, false);
+    EXPECT_FALSE(rig.Dispatch(rig.packets[0]));
+    rig.alerts.SetAlertEnable(TarvoAlertSystem::TemperatureWarning, true);
+    EXPECT_TRUE(rig.Dispatch(rig.packets[1]));
+    // An event from the first packet would arrive ahead of the second one and carry 72.
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return warnings.Count() >= 1; }));
+    EXPECT_EQ(warnings.degrees[0], 74u);
 }
 
 TEST(SorvaLogic, EachBoardKeepsItsFlashInTheStateFolder)
@@ -228,6 +367,9 @@
     // rather than the 0x600D stored for board 0.
     withFlash(1, [](TarvoFlashRom& flash) {
         TarvoIdromPage page(&flash, 3);
+        // Nothing has been loaded yet, so the store is refused and the flash stays as it was.
+        page.SetInt(7, 0x0BAD);
+        EXPECT_FALSE(page.Store());
         EXPECT_EQ(page.Load(), IdromPageState::Valid);
         EXPECT_EQ(page.Int(7), 0);
     });
